While a new curriculum version is being entered, the screen says nothing about the versions the course already has. The clerk can type a start year that is already taken, or one older than the latest version, without any sign of it. Use the status line to show the course's latest version and the number of versions registered once the course is entered. Once a four-digit start year is entered, say whether that start already exists, precedes the latest version or is new. Until a usable course is entered, the line should ask for one. This is information only: it must refuse nothing new.

At present `fieldLeft` reacts to one situation: `ECR_CURSO` being left while the state is `Insert`. It reads the course, returns when the field is empty, and throws a `ui::Refusal` when `courseInScope` finds no department. For an acceptable course it simply ends, so the clerk learns that the code is allowed and nothing more. Leaving `ECR_ANOINI` returns on the first condition.

That is a gap because a version is identified by its course and its start. The clerk chooses a start year for a course whose existing versions are elsewhere, in the browse screen. A year that is already taken probably surfaces only when the database rejects the save, after all the hours and texts have been typed. A year older than the latest version may be legitimate, but it deserves a remark while it is still easy to correct.

What is needed is already within reach. `BuscaEstruturas` returns the curriculum versions of a course, `latestVersion` picks the newest of a list of starts, and `compareVersions` orders two starts by year and then semester. `showStatus` is a request that the rules may make at any time. So I only need to gather the starts, turn them into one sentence, and call that from `fieldLeft`.

I prefer the status line to the two other channels the rules offer. `inform` opens a notice the clerk has to close, which is too much for something that appears for every new version. Throwing a `Refusal` would turn advice into a rule, and an older start year is not necessarily a mistake. Even for a start that already exists I only report it, so the outcome of a save stays with the checks that decide it today.

The semester needs care. A new version is stored with start semester 1 whatever the semester field holds, because `normaliseNewVersion` sets it on an insert. The hint must therefore compare the typed year with semester 1, not with the content of `ECR_SEMINI`; otherwise it could call a start free that the save turns into an existing one. I give that 1 a named constant with a comment pointing to the normalisation, and the sentence shows the complete start, such as 2024/1.

Take a course with versions starting 2015/1 and 2019/1. Today, leaving the course field puts nothing in the status line, and typing 2019 as the year does nothing either. With the new behaviour, leaving the course while the year is empty shows "Última estrutura do curso: 2019/1. Cadastradas: 2.". Leaving the year with 2019 shows "O curso já tem a estrutura 2019/1.", and 2017 shows "A estrutura 2017/1 é anterior à última do curso (2019/1).". With 2024 the line starts with "Nova estrutura: 2024/1." and then repeats the sentence about the latest version.

The semester matters in one less obvious case. If the latest version starts in 2019/2 and no version starts in 2019/1, typing 2019 gives a start of 2019/1, which `compareVersions` places before 2019/2. The hint calls it earlier than the latest, which is correct for the row that would be stored. A course without versions gets "O curso ainda não tem estrutura cadastrada.", preceded by the new start when a year is present.

The year is read as text and converted with `QString::toInt`, which yields 0 for an empty or non-numeric string. Anything below 1000 counts as not yet entered, so a half-typed "20" does not produce a remark about a version of the year 20; the line then speaks only of the course. Because the same function serves both fields, changing the course after typing the year evaluates that year against the new course.

An out-of-scope course needs separate treatment. It stays in the field after its refusal, so the clerk can still move on to the year. `BuscaEstruturas` is restricted to what the session may see, so it would probably return no versions there, and the hint would wrongly claim that the course has none. For that reason the scope check runs for the year as well, but in that case it just returns: the refusal belongs to the course field and should not appear again from another one.

A stale sentence would be worse than none. If the clerk replaces one course with an unknown one, or empties the field, the line must not keep describing the previous course. I therefore reset it to the request for a course as soon as either field is left, before anything can return or throw, and the hint replaces it only at the end. The same text becomes `m.status.inserting`, which the declaration leaves unset today, so a new record should open with that request. I expect the controller to show that text when the insert begins, and that is worth confirming on the screen.

The cost is one more lookup each time one of the two fields is left during an insert, plus the scope check for the year. That is small beside the pace of typing, so I read afresh and keep no list of starts; a version that another workstation has just added is then counted too. A database error from the lookup travels the same way as one from the scope check already does. The existing refusals keep their texts, their target field and the clearing of an unknown code.

Tests should drive the controller and read `status()` after leaving each field: a course with several versions, one without any, a taken year, an older year, a newer year and a two-digit year. They should also pin that a refused course leaves the request on the line instead of the previous course's sentence, that leaving the year beside an out-of-scope course throws nothing, and that leaving either field in the edit state does not alter the line.

@@ -1,6 +1,7 @@
 /*
  * Declares the maintenance screen for EST_CURSO rows and plugs VersionRules into the shared
- * maintenance cycle. The rules object hooks into new-record defaults, leaving the course field,
+ * maintenance cycle. The rules object hooks into new-record defaults, leaving the course and start
+ * year fields (the status line then tells which versions the course already has),
  * lookups, preparation before a write, validation, the edit and delete guards, and the log and
  * queue entries written with each change. It reaches the database, the session and the field
  * values through the base-class accessors. The pure rules come from VersionRules.h; the database
@@ -16,11 +17,55 @@
 #include "data/ops/ReferenceLookups.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace academic::structure {
 
 namespace {
 const QString kCourseNotFound = QStringLiteral("Curso não encontrado!");
+// The status line of a new version until a usable course is entered.
+const QString kAskCourse = QStringLiteral("Informe o curso para ver as estruturas já cadastradas.");
+// An insert is stored with this start semester, whatever was typed (normaliseNewVersion).
+constexpr int kNewVersionSemester = 1;
+
+// The (year, semester) starts of a course's versions.
+using Starts = std::vector<std::pair<int, int>>;
+
+Starts versionStarts(db::Database& db, const data::Session& session, const QString& curso) {
+  Starts starts;
+  for (const db::Row& r : data::ops::BuscaEstruturas(db, session, curso))
+    starts.emplace_back(r["ECR_ANOINI"].toInt(), r["ECR_SEMINI"].toInt());
+  return starts;
+}
+
+// A version's start as the clerk reads it: "2019/1".
+QString startText(int ano, int sem) { return QStringLiteral("%1/%2").arg(ano).arg(sem); }
+
+// What the status line says about the versions a course already has.
+QString existingText(const Starts& starts) {
+  const auto latest = latestVersion(starts);
+  if (!latest) return QStringLiteral("O curso ainda não tem estrutura cadastrada.");
+  return QStringLiteral("Última estrutura do curso: %1. Cadastradas: %2.")
+      .arg(startText(latest->first, latest->second))
+      .arg(int(starts.size()));
+}
+
+// The same for a new version with this start year: whether its start is taken, comes before the
+// latest one or is new. Without a four-digit year only the existing versions are told.
+QString versionHint(const Starts& starts, const QString& anoTyped) {
+  const int ano = anoTyped.toInt();  // 0 when it is no number
+  if (ano < 1000) return existingText(starts);
+  const QString typed = startText(ano, kNewVersionSemester);
+  if (std::find(starts.begin(), starts.end(), std::make_pair(ano, kNewVersionSemester)) != starts.end())
+    return QStringLiteral("O curso já tem a estrutura %1.").arg(typed);
+  const auto latest = latestVersion(starts);
+  if (latest && compareVersions(ano, kNewVersionSemester, latest->first, latest->second) < 0)
+    return QStringLiteral("A estrutura %1 é anterior à última do curso (%2).")
+        .arg(typed, startText(latest->first, latest->second));
+  return QStringLiteral("Nova estrutura: %1. ").arg(typed) + existingText(starts);
+}
 }  // namespace
 
 ui::MaintenanceSpec VersionScreen::declaration(db::Database& db) {
@@ -62,6 +107,7 @@
   // Only these columns are written on a change, so the key columns and ECR_DEPTO keep their stored
   // values.
   m.writtenColumns = editableColumns();
+  m.status.inserting = kAskCourse;
   m.status.savingInsert = "Gravando Ingresso de Turma...";
   m.status.saving = "Gravando alterações no Ingresso de Turma...";
   m.status.cancelling = "Cancelando alterações no Curso... ";
@@ -93,18 +139,26 @@
 }
 
 void VersionRules::fieldLeft(const QString& column) {
-  // Only applies when the course field is left during an insert; an empty field is left for
-  // checkVersion to refuse.
-  if (column != "ECR_CURSO" || state() != State::Insert) return;
+  // Only applies when the course or the start year is left during an insert; an empty course is
+  // left for checkVersion to refuse.
+  if (state() != State::Insert) return;
+  if (column != "ECR_CURSO" && column != "ECR_ANOINI") return;
+  // The line must not go on describing a course that is no longer in the field.
+  showStatus(kAskCourse);
   const QString curso = fieldValue("ECR_CURSO").trimmed();
   if (curso.isEmpty()) return;
   if (!courseInScope(curso)) {
+    // The course is refused from its own field, not again from the year's.
+    if (column != "ECR_CURSO") return;
     // A course outside the user's courses is named as such and stays typed; an unknown one is cleared.
     const QString m = data::ops::courseRefusal(database(), curso, kCourseNotFound);
     if (m == kCourseNotFound) setFieldValue("ECR_CURSO", {});
     // The refusal names ECR_CURSO, so that field gets the cursor again.
     throw ui::Refusal(m, "ECR_CURSO");
   }
+  // Information only: a start that is taken or older is told here, never refused.
+  showStatus(versionHint(versionStarts(database(), context().session, curso),
+                         fieldValue("ECR_ANOINI").trimmed()));
 }
 
 void VersionRules::lookupChosen(const QString& column, const db::Row& row) {
